The column profile tests use only tidy columns. In each number or date column, every filled cell reads as the column's kind, so nothing shows what one stray text does to the figures, or when strays make the column text. The counts of cells read as numbers or dates go unchecked where they should not be zero. Columns with times have no case, nor do preferred number and date conventions other than the defaults. Please cover these situations, including cells that could be read either way, so that a profile which quietly misreads a real column fails a test.

The profile test table compares counts, kind, figures, dates and lengths, but its columns are all clean. In the number and date cases each filled cell belongs to the column's kind. Real columns are rarely like that: somebody writes "n/a" among amounts or "soon" among dates. The header promises that figures run over the cells that read as the column's numbers, and these cases cannot tell that from figures over all filled cells.

The counts that go with those figures are weakly checked too. The loop compares `p.numbers` only in the `else` branch, where it must be 0. In a number column the field could hold anything and the test would still pass. `p.dates` is not compared in the loop at all, although a wrong value there means that cells were misread or miscounted.

The third gap is the conventions argument. `profileOf` always passes `{}` to `profileColumn`, which means a decimal point and the day first. A profile that ignored the caller's preference would pass. For cells such as "1,500" that preference is the only thing that settles the value, and getting it wrong changes a sum by a factor of a thousand.

I keep the table for everything about kinds, because its loop already compares nearly every field I care about. What it lacks is a way to say that some filled cells are not of the column's kind. I add a last field, `other`, with a default of 0. The existing cases are fully of their kind, so they stay as they are and still gain the stricter count.

With that field the expected count needs no extra literal. The loop takes the number of cells, subtracts `c.empty` and `c.other`, and expects the result in `p.numbers` when the case lists figures and in `p.dates` when it lists a first and last date. Otherwise it expects 0. The old check for 0 therefore survives, and it now has a counterpart for dates. The alternative, a separate expected count written into each case, would touch every entry for a number that follows from the others.

The rule for choosing a kind is that at least four in five of the filled cells must be of it. A boundary like that deserves a case on each side. The column "10", "", "40", "n/a", "30", "", "20" has five filled cells, four of them whole numbers, so it sits exactly on the limit. If empty cells were counted, it would be four in seven and the column would turn into text, so the same case also guards that detail.

For that column the figures must be minimum 10, maximum 40, sum 100, mean 25 and median 25. Dividing by five filled cells would give a mean of 20, so the mean catches the most likely slip. The distinct count is 5 and the lengths are 2 and 3, because "n/a" is still a filled cell and a value of its own. Under the present checks no case would notice a profile that divides by the count of all filled cells. The new case fails on the mean, and a wrong `p.numbers` fails beside it.

On the other side, "10", "40", "n/a", "30" has three numbers in four filled cells, which is below the limit. It must read as text with no figures, and the loop then expects `p.numbers` to be 0. I make the same point in the test about chosen rows. Rows 1, 2 and 4 there are whole numbers, and taking in row 3 with its "x" makes the same column text. This shows that the reading comes from the rows given and not from the whole column.

For dates I want a case where the order of the written texts is misleading. In "13/02/2024", "01/03/2024", "soon", "28/02/2024", "05/02/2024" the first date is "05/02/2024" and the last is "01/03/2024". Sorting the texts would put "01/03/2024" first. The existing ISO dates cannot show this, because their text order and their calendar order agree. The stray "soon" must stay out of `p.dates`, which is 4, while it still makes the shortest length 4.

Date-times need a case of their own, because `ValueKind::DateTime` is a separate kind and the time of day has to take part in the comparison. I put three times on one day and start with the middle one, "2024-03-01 08:00". A profile that compared only the day would probably keep that first cell for both ends. The right answer is 07:15 first and 18:30 last.

The conventions go into a separate test, since the point there is the same cells under two preferences, and the table holds one expectation per column. `profileOf` gets a third parameter with a default of `{}`, so its existing calls keep their meaning. With "1,500" and "2,500", a preferred decimal point gives whole numbers with the sum 4000, and a preferred decimal comma gives decimals with the sum 4.

A preference must not overrule the cells, though. "1,5" and "2,25" cannot be grouped thousands, because a group has three digits, so both preferences must end in a decimal comma and the sum 3.75. Dates get the same pair of checks. "01/02/2024" and "02/01/2024" swap places as first and last when the preferred order changes, and both times `datesAmbiguous` must be set. "13/02/2024" beside "01/03/2024" settles the day first under either preference, and the flag must then be off.

Every fraction I expect in a sum has an exact binary form: 1.5, 2.5 and 2.25 add up without rounding. Exact comparison therefore stays sound, and no tolerance is needed. I compare the two dates as a `QStringList`, as the table does, so a failure prints both ends together.

These expectations rest on what the headers state about `ColumnProfile`, `KindTally` and the number and date readers. I expect the profile to meet them already, but that still has to be checked by running the suite. If a case fails, the headers and the behaviour disagree, and that is worth knowing. No production code needs to change for this, and the existing expectations keep their values.

@@ -21,13 +21,14 @@
 
 // Puts the cells in column 1 and leaves column 0 empty, so that reading the wrong column would
 // show.
-qg::ColumnProfile profileOf(const QStringList& cells, std::size_t top = 20) {
+qg::ColumnProfile profileOf(const QStringList& cells, std::size_t top = 20,
+                            const qg::ValueConventions& prefer = {}) {
     qg::Grid g;
     g.setColCount(2);
     // A new grid already has rows of its own; without this they would count as empty cells.
     g.setRowCount(static_cast<int>(cells.size()));
     for (int r = 0; r < cells.size(); ++r) g.setCell(1, r, cells[r]);
-    return qg::profileColumn(g.store(), 1, rowsOf(g), {}, top);
+    return qg::profileColumn(g.store(), 1, rowsOf(g), prefer, top);
 }
 
 QStringList topValues(const qg::ColumnProfile& p) {
@@ -49,6 +50,9 @@
         // Lengths count characters, not UTF-8 bytes, and skip empty cells: "Å" makes the shortest
         // 1.
         std::vector<qint64> lengths;  // text: shortest, longest
+        // Filled cells that do not read as the number or date kind of their column: they stay out
+        // of the figures and dates, but count for the lengths and the distinct values.
+        qint64 other = 0;
     } cases[] = {
         {"whole numbers, odd count",
          {"3", "1", "", "2", "3"},
@@ -83,6 +87,42 @@
          {},
          {1, 4}},
         {"nothing but empty cells", {"", ""}, qg::ValueKind::Empty, 2, 0, {}, {}, {0, 0}},
+        // Four in five filled cells are just enough for a kind; empty cells do not count.
+        {"numbers with one text in five filled cells",
+         {"10", "", "40", "n/a", "30", "", "20"},
+         qg::ValueKind::WholeNumber,
+         2,
+         5,
+         {10, 40, 100, 25, 25},
+         {},
+         {2, 3},
+         1},
+        {"numbers with one text in four filled cells",
+         {"10", "40", "n/a", "30"},
+         qg::ValueKind::Text,
+         0,
+         4,
+         {},
+         {},
+         {2, 3}},
+        // Sorted as texts, "01/03/2024" would come first.
+        {"dates with the day first and one text",
+         {"13/02/2024", "01/03/2024", "soon", "28/02/2024", "05/02/2024"},
+         qg::ValueKind::Date,
+         0,
+         5,
+         {},
+         {"05/02/2024", "01/03/2024"},
+         {4, 10},
+         1},
+        {"times on one day",
+         {"2024-03-01 08:00", "2024-03-01 18:30", "2024-03-01 07:15"},
+         qg::ValueKind::DateTime,
+         0,
+         3,
+         {},
+         {"2024-03-01 07:15", "2024-03-01 18:30"},
+         {16, 16}},
     };
     for (const auto& c : cases) {
         const qg::ColumnProfile p = profileOf(c.cells);
@@ -95,15 +135,49 @@
             // forms; a new case with 0.1 might need a tolerance.
             const std::vector<double> got = {p.min, p.max, p.sum, p.mean, p.median};
             EXPECT_EQ(got, c.figures) << c.name;
-        } else {
-            EXPECT_EQ(p.numbers, 0) << c.name;
         }
+        const qint64 ofKind = c.cells.size() - c.empty - c.other;
+        EXPECT_EQ(p.numbers, c.figures.empty() ? 0 : ofKind) << c.name;
+        EXPECT_EQ(p.dates, c.firstLast.isEmpty() ? 0 : ofKind) << c.name;
         // Columns of other kinds must leave both dates empty; a null QString compares equal to "".
         const QStringList noDates = {"", ""};
         EXPECT_EQ((QStringList{p.firstDate, p.lastDate}),
                   (c.firstLast.isEmpty() ? noDates : c.firstLast))
             << c.name;
         EXPECT_EQ((std::vector<qint64>{p.shortest, p.longest}), c.lengths) << c.name;
+    }
+}
+
+TEST(ColumnProfile, ThePreferredConventionsSettleOnlyWhatTheCellsLeaveOpen) {
+    const qg::ValueConventions pointDayFirst = {qg::NumberFormat::decimalPoint(),
+                                                qg::DateOrder::DayFirst};
+    const qg::ValueConventions commaMonthFirst = {qg::NumberFormat::decimalComma(),
+                                                  qg::DateOrder::MonthFirst};
+    // "1,500" is 1500 with a decimal point and 1.5 with a decimal comma.
+    const QStringList openNumbers = {"1,500", "2,500"};
+    qg::ColumnProfile p = profileOf(openNumbers, 20, pointDayFirst);
+    EXPECT_EQ(p.reading.kind, qg::ValueKind::WholeNumber);
+    EXPECT_EQ(p.sum, 4000);
+    p = profileOf(openNumbers, 20, commaMonthFirst);
+    EXPECT_EQ(p.reading.kind, qg::ValueKind::DecimalNumber);
+    EXPECT_EQ(p.sum, 4);
+    // 1 February and 2 January, or 2 January and 1 February.
+    const QStringList openDates = {"01/02/2024", "02/01/2024"};
+    p = profileOf(openDates, 20, pointDayFirst);
+    EXPECT_TRUE(p.reading.datesAmbiguous);
+    EXPECT_EQ((QStringList{p.firstDate, p.lastDate}), (QStringList{"02/01/2024", "01/02/2024"}));
+    p = profileOf(openDates, 20, commaMonthFirst);
+    EXPECT_TRUE(p.reading.datesAmbiguous);
+    EXPECT_EQ((QStringList{p.firstDate, p.lastDate}), (QStringList{"01/02/2024", "02/01/2024"}));
+    // Cells that can be read in one way only win over either preference.
+    for (const qg::ValueConventions& prefer : {pointDayFirst, commaMonthFirst}) {
+        p = profileOf({"1,5", "2,25"}, 20, prefer);
+        EXPECT_TRUE(p.reading.numbers == qg::NumberFormat::decimalComma());
+        EXPECT_EQ(p.sum, 3.75);
+        p = profileOf({"01/03/2024", "13/02/2024"}, 20, prefer);
+        EXPECT_FALSE(p.reading.datesAmbiguous);
+        EXPECT_EQ((QStringList{p.firstDate, p.lastDate}),
+                  (QStringList{"13/02/2024", "01/03/2024"}));
     }
 }
 
@@ -131,6 +205,10 @@
     EXPECT_EQ(p.reading.kind, qg::ValueKind::WholeNumber);
     EXPECT_EQ(p.sum, 21);
     EXPECT_EQ(p.median, 7);
+    // With the "x" only three in four cells are numbers, so the same column reads as text.
+    const qg::ColumnProfile withText = qg::profileColumn(g.store(), 0, {1, 2, 3, 4}, {});
+    EXPECT_EQ(withText.reading.kind, qg::ValueKind::Text);
+    EXPECT_EQ(withText.numbers, 0);
     qg::JobControl job;
     // The cancel is requested before the call, so even a profile of two rows must look at the job
     // and throw instead of returning a result.
